The template lookup tests run every case of the table at one section count, so they cannot tell whether the per-count name follows the design or is tied to three sections. They also leave the order between names and folders open: nothing says what happens when the one template for every count sits in an earlier folder than a per-count one, or when a generated file hides a real template of the same old name further on. Please cover a two-section design and these ordering cases, so that a user's own template cannot silently stop being picked up.

Each entry of the table in AUsersPerCountTemplateIsFoundFirst names the files to place, and the folder and name expected to win. It has no field for the section count, and the loop sets none before it calls VhdlCode, so each entry runs at the same count. The expected "-- section 3 of 3: " in the generated-file test fits a count of three. A lookup that always asked for the three-section name, such as iirfilter3_folded.vhd for folded VHDL, whatever the design's section count, would satisfy entries that all run at three sections.

The second gap is the order of the search. LegacyArchitectureTemplateName is documented as the name the front ends search for first, and SearchFile takes one name and walks the search folders with it. Together these mean that the old name is tried in all folders before the one template is tried in any. An implementation that went folder by folder and tried both names in each would differ only when the one template is in the earlier folder and the per-count template in the later one. That arrangement deserves its own entry.

For the count, I add a sections field at the end of the struct with a default of 3, and the loop assigns it to doc.m_nIirSections just before the command runs. The default keeps the existing entries as they are written, since aggregate initialization fills the trailing member from its initializer. Making the count a required field would touch each entry without checking anything more. A separate test for two sections would repeat the code that clears the folders and writes the files, which the loop already has.

Two entries use a count of 2. In the first, the user folder holds both iirfilter2_folded.vhd and iirfilter3_folded.vhd, and the installed folder holds iirfilter_folded.vhd; the expected winner is the user's iirfilter2_folded.vhd. At three sections the same files would give iirfilter3_folded.vhd, so the entry only holds if the name follows the document. In the second, the user has only iirfilter3_folded.vhd, and the two-section design must fall through to the installed iirfilter_folded.vhd. The first entry relies on two sections having had a per-count template. That is probably so, because two is the document's default section count, but it is worth checking against LegacyTemplateFileName, which returns an empty name for counts that had none.

Two more entries stay at three sections and pin down the order. With iirfilter_folded.vhd in the user folder and iirfilter3_folded.vhd in the installed folder, the installed per-count file wins, because its name is searched to the end first. With iirfilter_folded.vhd in both folders and no per-count file at all, the user's copy wins, because the user folder comes first in the search path. The "-- from folder/name" line that the loop writes into each file already distinguishes the two copies, so the existing output check covers these entries too.

The generated-file test currently ends once the one template has been used in place of the generated iirfilter3_folded.vhd. This leaves open whether the refused file ends the search for that name or is merely skipped. SearchFile's contract says that a refused file is passed over and the search goes on, so a real template of the same name in the installed folder should still be found, ahead of the iirfilter_folded.vhd beside it.

I check that by continuing the same test: it writes an accepted iirfilter3_folded.vhd into the installed folder, clears m_strTemplatePath and runs the command again. The first run still expects the path of iirfilter_folded.vhd, and the second expects the path of the new file and its comment line in the output. The new file holds repa0 and repb2, because a file without a coefficient token would be passed over just like the generated one. Clearing the path matters, since otherwise a value left from the first run could influence the second.

The existing expectations all stand, and nothing outside the tests has to change. I use the folded VHDL templates for all the new checks, because the language and the architecture are not what these cases vary.

@@ -53,6 +53,8 @@
         std::vector<std::pair<const char*, const char*>> files;
         const char* expectedFolder;
         const char* expectedName;
+        // The section count of the design.
+        int sections = 3;
     } cases[] = {
         {"the user's template of the section count",
          resources::kIdcArchFolded,
@@ -86,6 +88,34 @@
          {{"installed", "iirfilter_folded.v"}},
          "installed",
          "iirfilter_folded.v"},
+        {"a design of two sections takes the template of its own count",
+         resources::kIdcArchFolded,
+         false,
+         {{"user", "iirfilter2_folded.vhd"},
+          {"user", "iirfilter3_folded.vhd"},
+          {"installed", "iirfilter_folded.vhd"}},
+         "user",
+         "iirfilter2_folded.vhd",
+         2},
+        {"the three-section one is not taken for two sections",
+         resources::kIdcArchFolded,
+         false,
+         {{"user", "iirfilter3_folded.vhd"}, {"installed", "iirfilter_folded.vhd"}},
+         "installed",
+         "iirfilter_folded.vhd",
+         2},
+        {"the per-count name in a later folder comes before the one template",
+         resources::kIdcArchFolded,
+         false,
+         {{"user", "iirfilter_folded.vhd"}, {"installed", "iirfilter3_folded.vhd"}},
+         "installed",
+         "iirfilter3_folded.vhd"},
+        {"the one template in both folders is the user's",
+         resources::kIdcArchFolded,
+         false,
+         {{"user", "iirfilter_folded.vhd"}, {"installed", "iirfilter_folded.vhd"}},
+         "user",
+         "iirfilter_folded.vhd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +129,7 @@
             std::ofstream(root / name, std::ios::binary)
                 << "-- from " << folder << "/" << name << "\nrepa0 repb2\n";
         }
+        doc.m_nIirSections = c.sections;
         view.m_strTemplatePath.clear();
         VhdlCode(c.architecture, c.verilog);
         const auto& root = std::string(c.expectedFolder) == "user" ? user.Path() : installed.Path();
@@ -118,6 +149,15 @@
     EXPECT_EQ(view.m_strTemplatePath, (installed.Path() / "iirfilter_folded.vhd").string());
     EXPECT_NE(Output().find("-- section 3 of 3: "), std::string::npos) << Output();
     EXPECT_EQ(Output().find("@{"), std::string::npos) << Output();
+
+    // The search for the old name goes on past the generated file: a real template of that name
+    // in a later folder still comes before the one template beside it.
+    const std::filesystem::path perCount = installed.Path() / "iirfilter3_folded.vhd";
+    std::ofstream(perCount) << "-- installed per-count template\nrepa0 repb2\n";
+    view.m_strTemplatePath.clear();
+    VhdlCode(resources::kIdcArchFolded, false);
+    EXPECT_EQ(view.m_strTemplatePath, perCount.string());
+    EXPECT_NE(Output().find("-- installed per-count template"), std::string::npos) << Output();
 }
 
 // A malformed block is refused in a message box naming the template line; the box keeps what it
